The block tests leave gaps around table layouts. MoreInformationIndentOnlyInTables compares ~MIP and ~MIS only with tables off, so it would still pass if ~MIP lost its indent altogether. The layout checks look at the header cell only by class name and at the warning kind only with tables off. Please pin the full markup of the four layout kinds, indented and not, and the ~MIP indent with tables on.

MoreInformationIndentOnlyInTables makes a claim with two halves, and the test body checks one of them. It sets `UseTable` to false and expects `~MIP=x` and `~MIS=x` to give equal pages. If the engine stopped passing the indent for ~MIP, both commands would still give equal pages and the test would still pass. The half that says the indent does appear in tables needs its own check.

The layout checks have a similar weakness. For `lkHeader` the test only searches for the text HeaderCell, so a broken table around that cell would go unnoticed. For `lkCommon` it searches for the two nested cells but not for the table that encloses them. `lkWarn` appears here only with tables off, where the result is a bare x. The four kinds should differ in nothing but the cell class, so I want one loop that states the complete string for each kind. With tables on and no indent, `lkHeader` must give the table opening, then `<TD CLASS="HeaderCell">x</TD>`, then `</TR></TBODY></TABLE>`. With the indent, `<TD WIDTH=10%>` comes before that cell and a second `</TD>` comes after it. With tables off, the result is x whether the indent is set or not. `SCOPED_TRACE` with the class name tells which kind failed, because the assertions in a loop share their line numbers.

For the ~MIP half, the simplest check would be that the two pages differ when tables are on. That is too weak, because any difference would satisfy it. Writing out the whole page would be exact, but it would also tie this test to the wording of the reference sentence, which has nothing to do with the indent. I prefer to take the outer cell out of the ~MIP page and expect the ~MIS page to remain. This works because the two commands already give equal pages without tables, so the layout should be their only difference.

In terms of values, the ~MIP page with tables on should contain `<TD WIDTH=10%>` once, and `</TD></TD>` where the inner and outer cells close. Erasing the opening tag and one `</TD>` should give the ~MIS page exactly. If ~MIP lost its indent, the present test would still pass, while the new one would stop at the first `ASSERT_NE`. If ~MIS gained an indent, the final comparison would fail, because its page would still hold the outer cell. Both searches need `ASSERT_NE` rather than `EXPECT_NE`, since erasing at `npos` would throw and hide the real failure.

The table-on case uses a second `Engine`, whose host has tables on by default, so it does not depend on the flag that the first one changes. The existing checks all stay. The only exact overlaps are `lkMore` without the indent and with tables, and `lkWarn` with the indent and without tables, which the loop checks again, and I accept that repetition so that the loop covers the four kinds uniformly. The attribute spelling CELLSSPACING is part of the markup these tests already expect, so I keep it as it stands.

@@ -53,6 +53,25 @@
       std::string::npos);
   EXPECT_NE(wrap(html::lkHeader, false, true).find("HeaderCell"), std::string::npos);
   EXPECT_EQ(wrap(html::lkWarn, true, false), "x");
+
+  // The kinds differ only in the class of their cell: the table around it, the outer cell of the
+  // indent and the bare "x" without tables are the same for all four.
+  struct KindCell {
+    html::LayoutKind Kind;
+    std::string Class;
+  };
+  const std::string open = "<TABLE CELLSSPACING=0 CELLPADDING=5 BORDER=0 WIDTH=100%><TBODY><TR>";
+  const std::string close = "</TR></TBODY></TABLE>";
+  for (const KindCell& k : {KindCell{html::lkHeader, "HeaderCell"},
+                            KindCell{html::lkCommon, "CommonCell"},
+                            KindCell{html::lkWarn, "WarnCell"}, KindCell{html::lkMore, "MoreCell"}}) {
+    SCOPED_TRACE(k.Class);
+    const std::string cell = "<TD CLASS=\"" + k.Class + "\">x</TD>";
+    EXPECT_EQ(wrap(k.Kind, false, true), open + cell + close);
+    EXPECT_EQ(wrap(k.Kind, true, true), open + "<TD WIDTH=10%>" + cell + "</TD>" + close);
+    EXPECT_EQ(wrap(k.Kind, false, false), "x");
+    EXPECT_EQ(wrap(k.Kind, true, false), "x");
+  }
 }
 
 TEST(Blocks, Paragraphs) {
@@ -125,6 +144,19 @@
   Engine e;
   e.host.UseTable = false;
   EXPECT_EQ(e.Run({"~MIP=x"}), e.Run({"~MIS=x"}));
+
+  // With tables, ~MIP has an outer cell of 10% width. Without that cell it is ~MIS again.
+  Engine tables;
+  const std::string outerOpen = "<TD WIDTH=10%>";
+  const std::string outerClose = "</TD>";
+  std::string page = tables.Run({"~MIP=x"});
+  const std::size_t openAt = page.find(outerOpen);
+  ASSERT_NE(openAt, std::string::npos);
+  page.erase(openAt, outerOpen.size());
+  const std::size_t closeAt = page.find("</TD></TD>");
+  ASSERT_NE(closeAt, std::string::npos);
+  page.erase(closeAt, outerClose.size());
+  EXPECT_EQ(page, tables.Run({"~MIS=x"}));
 }
 
 // Pretty code adds CRLF CRLF after each block, including the raw IF text and the header, and after
